Among the modem operations the session offers, these tests call only the dial directly. Setting the modem's serial rate, switching it to command mode and hanging it up are never called on their own. A slip in the command sent, the report to the windows, the cancellation or the restored time-outs of those three could go unnoticed. Please cover them: failing without a port, giving up on a cancel event already set, the exact command sent, the accepted lengths of the rate text, a modem that stays silent, a hang-up aborted midway, and a hang-up counted in the statistics.

The session has four modem operations that a caller starts directly: ModemConnect, ModemDisconnect, ModemSwitchToCommandMode and SetModemSerialBaudRate. The present tests call ModemConnect in several situations, but not the other three. The strings "+++" and "ATH" do reach the scripted peer elsewhere, but as part of a redial or a close, so those tests say nothing about the public calls that send the same strings.

That matters because the session's header promises the same pattern for all four: fail and report without a port, give up unreported on a set cancel event, run, undo any time-out extension, and report. An operation that skips one of these steps still returns a plausible bool. A window waiting for its notification would then hang, or a lengthened read time-out would slow later exchanges.

I considered one table-driven test that runs all the operations through all the situations. I decide against it, because the operations differ in return type, request length and expected bytes, so the table would hide what each case means. The existing tests are already organised by situation. I therefore extend a situation where it already has a test, and add new tests only for what belongs to the three commands.

The session without a port comes first. At that point the test has just checked that the status window receives WM_APP with 34 and 5 and that the failure count is 3. The next statements go straight to the line settings. I put the three other calls in between and expect 34 and 5 from each of them, draining the status window after each call so that a missing report cannot be covered by a neighbour's.

The main window can be checked in one go. It has not been drained since the failed dial, so after three more failures it should hold four equal messages, WM_DEVICE_LINK with 34 and 5. I leave the failure count alone after these calls. The messages already prove that each call reported, and a further count would pin bookkeeping that this case is not about.

The cancelled call is the next situation. Today a register read with an event created already set returns nothing, both windows stay empty and the request count is 0. If I make the four modem calls with the same event before those checks, the same expectations cover them too. I include the dial here, because its result is a rate rather than a bool, and it must be 0 when the operation never starts.

The statistics test now counts one dial and two register reads, which gives 3 requests, with the silent read as the only failure. The requests field is documented as Modbus requests plus modem commands, and a hang-up is such a command. With an answered hang-up after the dial, the peer takes four bytes more and the total becomes 4, while the failure count stays 1. The hang-up has to run before the session returns to direct mode, next to the dial it ends.

For the hang-up itself I want the exact bytes. After a dial the peer waits for four bytes and answers OK, and the test expects the single request "ATH\r". It also expects the session to no longer count the modem as connected, one success report of 0 and 0 in each window, and unchanged time-outs. The last check has substance, because this operation lengthens the read time-out by 15 s while it runs.

I read the time-outs before the dial, not after it. The dial helper drains both windows, so whatever happened earlier cannot disturb the message checks. It also means that the comparison covers the dial's own extension. The switch to command mode is simpler: three bytes "+++" are answered with OK, the modem error is None and the status window gets one success. I do not assert whether the call still counts as connected after that, since the header does not say.

The rate command has a documented limit of 1 to 6 characters, so the boundaries are the useful inputs. An empty text and "1152000", which has seven characters, must fail without anything being sent. A scripted peer with no steps would always show an empty request list, which proves nothing. So I ask the terminal directly for one byte within 200 ms and expect none. An invalid text that leaked onto the line would show up there.

On the accepted side I use "9" and "115200". The first makes "AT+IPR=9\r", which is 9 bytes, and the second makes "AT+IPR=115200\r", which is 14 bytes. Both are answered with OK and must succeed, and the recorded requests must equal those two texts in that order. At present none of these four inputs is tried, so a limit that is off by one at either end would pass.

A modem that does not answer should produce ModemError::Timeout, whose value is 1. I use the rate command "9600" for this, 12 bytes with the carriage return, because the fixture's short time-outs apply to it, whereas a silent hang-up would cost its extra 15 s. The main window must hold one WM_DEVICE_LINK message with 1 as its second parameter. I do not pin the first parameter, since it carries the bus error and this case concerns the modem error.

The last case is an aborted hang-up, and here the choice of cancel matters. Setting the operation's own event probably does not break off a transfer that is already waiting, so a test built on it could sit through the full 15 s. CancelTransferOf is documented to abort the transfer that a given thread is running. The worker publishes its thread id, and the test waits until the peer has taken "ATH\r" before it cancels. The worker must then return false with ModemError::Cancelled in under 5 s, and the time-outs must be back at their earlier values.

The modem error is read inside the worker, because the session keeps the outcome per thread, and the main thread would see only its own. No new include is needed: futures are already used in this test program, and the thread ids come with the session's header. The opening comment lists what the tests cover, so it has to name the modem commands as well. I expect the whole set to pass against the session as it is documented, and a failure would point at a real departure from that pattern.

@@ -1,6 +1,6 @@
 // The device session: the operation pattern (lock, report, pending settings), the bus lock and
-// its cancellation, the request runner with its modem redials, reports to the windows, time-out
-// extensions undone on every path, statistics, and the process-wide instance.
+// its cancellation, the request runner with its modem redials, the modem commands, reports to the
+// windows, time-out extensions undone on every path, statistics, and the process-wide instance.
 
 #include "link/modbus_helper.h"
 
@@ -56,6 +56,18 @@
     EXPECT_EQ(session.ModemConnect("123", nullptr), 0u);
     EXPECT_EQ(Drain(statusWindow), (std::vector<SNotifyMessage>{{WM_APP, 34, 5}}));
     EXPECT_EQ(session.GetStatistics().failures, 3u);
+
+    // The other modem operations fail in the same way, each with a report of its own.
+    EXPECT_FALSE(session.SetModemSerialBaudRate("9600", nullptr));
+    EXPECT_EQ(Drain(statusWindow), (std::vector<SNotifyMessage>{{WM_APP, 34, 5}}));
+    EXPECT_FALSE(session.ModemSwitchToCommandMode(nullptr));
+    EXPECT_EQ(Drain(statusWindow), (std::vector<SNotifyMessage>{{WM_APP, 34, 5}}));
+    EXPECT_FALSE(session.ModemDisconnect(nullptr));
+    EXPECT_EQ(Drain(statusWindow), (std::vector<SNotifyMessage>{{WM_APP, 34, 5}}));
+    EXPECT_EQ(session.LastModemError(), ModemError::NoModemClient);
+    // The main window was not drained since the dial, so it holds the reports of all four.
+    EXPECT_EQ(Drain(mainWindow),
+              (std::vector<SNotifyMessage>(4, SNotifyMessage{WM_DEVICE_LINK, 34, 5})));
 
     DCB dcb;
     COMMTIMEOUTS t;
@@ -124,6 +136,11 @@
     // and no request is counted.
     CEvent cancel(true);
     EXPECT_FALSE(ReadOneRegister(session, &cancel));
+    // The modem operations take the same event and give up in the same way.
+    EXPECT_FALSE(session.SetModemSerialBaudRate("9600", &cancel));
+    EXPECT_EQ(session.ModemConnect("123", &cancel), 0u);
+    EXPECT_FALSE(session.ModemSwitchToCommandMode(&cancel));
+    EXPECT_FALSE(session.ModemDisconnect(&cancel));
     EXPECT_TRUE(Drain(statusWindow).empty());
     EXPECT_TRUE(Drain(mainWindow).empty());
     EXPECT_EQ(session.GetStatistics().requests, 0u);
@@ -281,15 +298,19 @@
 
 TEST_F(SessionOnPty, StatisticsAddBothClientsAndReset) {
     session.SetConnectionMode(ConnectionMode::Modem);
-    // The dial reads the seven bytes "ATD123\r" and gets CONNECT 9600. It counts as a request
-    // beside the two register reads, giving 3 requests, and only the silent read counts as a
-    // failure.
-    CScriptedPeer peer(pty, {{7, Text("\r\nCONNECT 9600\r\n")}, {9, {}}, {9, kOneRegisterAnswer}});
+    // The dial reads the seven bytes "ATD123\r" and gets CONNECT 9600; the hang-up reads the four
+    // bytes "ATH\r". Each counts as a request beside the two register reads, giving 4 requests,
+    // and only the silent read counts as a failure.
+    CScriptedPeer peer(pty, {{7, Text("\r\nCONNECT 9600\r\n")},
+                             {4, kOk},
+                             {9, {}},
+                             {9, kOneRegisterAnswer}});
     ASSERT_EQ(session.ModemConnect("123", nullptr), 9600u);
+    ASSERT_TRUE(session.ModemDisconnect(nullptr));
     session.SetConnectionMode(ConnectionMode::Direct);
     EXPECT_FALSE(ReadOneRegister(session));
     EXPECT_TRUE(ReadOneRegister(session));
-    EXPECT_EQ(session.GetStatistics().requests, 3u);
+    EXPECT_EQ(session.GetStatistics().requests, 4u);
     EXPECT_EQ(session.GetStatistics().failures, 1u);
     session.ResetStatistics();
     EXPECT_EQ(session.GetStatistics().requests, 0u);
@@ -427,6 +448,78 @@
     EXPECT_FALSE(worker.get());
     EXPECT_EQ(peer.Requests().size(), 4u);  // no further dial
     EXPECT_FALSE(Contains(Drain(mainWindow), {WM_MODEM_LINK_LOST, 0, 0}));
+}
+
+// --- modem mode: the commands beside the dial -----------------------------------------------
+
+TEST_F(ModemSessionOnPty, HangingUpSendsOneCommandAndEndsTheCall) {
+    const COMMTIMEOUTS before = Timeouts();
+    Dial();
+    EXPECT_TRUE(session.IsModemConnected());
+    CScriptedPeer peer(pty, {{4, kOk}});
+    EXPECT_TRUE(session.ModemDisconnect(nullptr));
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Requests(), (std::vector<Bytes>{Text("ATH\r")}));
+    EXPECT_FALSE(session.IsModemConnected());
+    EXPECT_EQ(Drain(statusWindow), (std::vector<SNotifyMessage>{{WM_APP, 0, 0}}));
+    EXPECT_EQ(Drain(mainWindow), (std::vector<SNotifyMessage>{{WM_DEVICE_LINK, 0, 0}}));
+    // The 15 s that the hang-up adds to the read time-out are gone again.
+    EXPECT_EQ(Timeouts(), before);
+}
+
+TEST_F(ModemSessionOnPty, SwitchingToCommandModeSendsTheEscapeSequence) {
+    Dial();
+    CScriptedPeer peer(pty, {{3, kOk}});
+    EXPECT_TRUE(session.ModemSwitchToCommandMode(nullptr));
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Requests(), (std::vector<Bytes>{Text("+++")}));
+    EXPECT_EQ(session.LastModemError(), ModemError::None);
+    EXPECT_EQ(Drain(statusWindow), (std::vector<SNotifyMessage>{{WM_APP, 0, 0}}));
+}
+
+TEST_F(ModemSessionOnPty, ASerialRateOfOneToSixCharactersIsSent) {
+    // Too short and too long: both fail, and not one byte reaches the modem.
+    EXPECT_FALSE(session.SetModemSerialBaudRate("", nullptr));
+    EXPECT_FALSE(session.SetModemSerialBaudRate("1152000", nullptr));
+    EXPECT_TRUE(pty.Receive(1, 200ms).empty());
+    // The shortest and the longest text that is accepted.
+    CScriptedPeer peer(pty, {{9, kOk}, {14, kOk}});
+    EXPECT_TRUE(session.SetModemSerialBaudRate("9", nullptr));
+    EXPECT_TRUE(session.SetModemSerialBaudRate("115200", nullptr));
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Requests(),
+              (std::vector<Bytes>{Text("AT+IPR=9\r"), Text("AT+IPR=115200\r")}));
+}
+
+TEST_F(ModemSessionOnPty, ASilentModemIsReportedAsAModemTimeOut) {
+    CScriptedPeer peer(pty, {{12, {}}});
+    EXPECT_FALSE(session.SetModemSerialBaudRate("9600", nullptr));
+    // The modem error travels in the second parameter.
+    const auto messages = Drain(mainWindow);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().message, WM_DEVICE_LINK);
+    EXPECT_EQ(messages.front().lParam, 1);
+    EXPECT_EQ(session.LastModemError(), ModemError::Timeout);
+    EXPECT_TRUE(session.LastOperationFailed());
+}
+
+TEST_F(ModemSessionOnPty, ACancelRequestEndsAHangUpThatWaitsForItsAnswer) {
+    const COMMTIMEOUTS before = Timeouts();
+    Dial();
+    CScriptedPeer peer(pty, {{4, {}}});
+    std::promise<std::thread::id> id;
+    auto worker = std::async(std::launch::async, [&] {
+        id.set_value(std::this_thread::get_id());
+        const bool ok = session.ModemDisconnect(nullptr);
+        return std::pair(ok, session.LastModemError());
+    });
+    // The modem has the command and stays silent; left alone, the hang-up would wait over 15 s.
+    ASSERT_TRUE(WaitUntil([&] { return peer.Requests().size() == 1; }));
+    const auto start = Clock::now();
+    session.CancelTransferOf(id.get_future().get());
+    EXPECT_EQ(worker.get(), std::pair(false, ModemError::Cancelled));
+    EXPECT_LT(Clock::now() - start, 5000ms);
+    EXPECT_EQ(Timeouts(), before);
 }
 
 // --- the process-wide instance --------------------------------------------------------------
